When a bundle fails the compatibility check, the log gives only part of the picture. If a script hash differs, the class hashes are not compared at all, and an outdated runtime marker goes unmentioned whenever scripts or classes already differ. Someone can rebuild for the reported cause and then have the bundle refused again for another.

A single refused load should warn about every differing script and class, and also about an outdated runtime marker when the error text names a different cause. Which bundles are refused must not change, nor must the error text for each case.

CheckAssetBundleCompatibility has three checks: script hashes, class hashes and the runtime marker. The first two share a single mismatch flag. The script loop sets it, and the block right after that loop fills error and returns false. A script mismatch therefore ends the call before GetBuildSettingsPtr is even asked for the class hashes. The comment above the function promises that every differing script or class gets its own warning, and the header likewise promises a warning per mismatch. For classes, neither is true once a script has differed.

The runtime marker has the same problem one step further on. The comment places it last, so a script or class mismatch returns before it is looked at, and nothing in the log mentions it. This matters because the causes can have different remedies. A script mismatch may go away when the bundle is rebuilt from current scripts, while a class or marker mismatch probably needs a matching build tool as well. A developer who sees only the first cause may rebuild with the same old tool and be refused again.

I want the comparisons to finish before the function decides what to return. That needs two flags, scriptMismatch and classMismatch, because a shared one could no longer tell which error text applies. The script error block moves below the class loop and is tested first there, with the class block after it. The order of precedence in error therefore stays as it is: a bundle that fails on both still gets the script text, exactly as worded now.

Keeping the shared flag and only dropping the early return would not work, since a script mismatch would then be reported with the text about run-time classes. Joining several causes into one error string is another option, but it changes a text that callers may compare or show. The warnings already carry the per-item detail, with the supported and loaded hash for each script or class, so the additional findings belong there.

The marker has no per-item warning today. I add one, but only when scriptMismatch or classMismatch is set and m_RuntimeCompatibility is 0. In that case error is about to describe something else, so the warning is the only mention of the marker. When the marker is the sole problem, its own check further down should still provide the error text, and a warning as well would just say the same thing twice. A compatible bundle sets neither flag, so it gets no new output.

Take a bundle with one script whose hash is 0x22 while the loaded script has 0x11, and one class stored as 0x12 where the build settings hold 0x11. Its marker is 1. The present code logs one warning, for the script, and returns false with the script text. With the change it logs two warnings, one for the script and one for the class, and returns false with the same script text. If the marker is 0 instead, the present output is identical, while the new code adds a third warning about the runtime.

The second example is a bundle where only that class differs and the marker is 0. Today there is one class warning and the class text in error, with no word about the marker. Afterwards the class warning is followed by the runtime warning, and error still holds the class text. The cost is one extra pass over the bundle's class list, and only for a bundle that is being refused over its scripts, so a successful load does no additional work.

A test should pin down the combined cases. With both a script and a class mismatch, it should expect a warning for each and the script text in error. With marker 0 on top, it should expect the runtime warning too. With marker 0 alone, it should expect no such warning. The function's comment also needs rewording, so that it says which text wins and that a mismatch in one check no longer stops the following ones.

@@ -162,12 +162,14 @@
 }
 
 // Checks script hashes, then class hashes, then the runtime marker, and fills error only when one
-// of them fails. Each loop runs to its end after a mismatch, so every differing script or class
-// gets its own warning before the call returns false. A missing manager or settings object skips
-// its check.
+// of them fails; the first failing check in that order gives the text. A mismatch does not stop
+// the checks after it, so one refused load warns about every differing script and class, and about
+// the marker when error tells of something else. A missing manager or settings object skips its
+// check.
 bool CheckAssetBundleCompatibility(AssetBundle& bundle, const EngineString& name, EngineString& error)
 {
-    bool mismatch = false;
+    bool scriptMismatch = false;
+    bool classMismatch = false;
     if (ScriptingManager* scripting = GetScriptingManagerPtr())
         for (const AssetBundleScriptInfo& info : bundle.m_ScriptCompatibility)
             for (const PPtr<MonoScript>& reference : scripting->GetScripts())
@@ -184,20 +186,13 @@
                                                "not match. Supported: %08x, loading: %08x\n",
                                                script->GetScriptFullClassName().c_str(), script->GetPropertiesHash(),
                                                info.hash).c_str());
-                    mismatch = true;
+                    scriptMismatch = true;
                 }
                 // The first script with matching names decides this entry, whether its hash agreed
                 // or not.
                 break;
             }
-    if (mismatch)
-    {
-        error = FormatString("The asset bundle '%s' could not be loaded because it references scripts that are not "
-                             "compatible with the currently loaded ones. Rebuild the AssetBundle to fix this error.",
-                             name.c_str());
-        return false;
-    }
-
+    // Done after a script mismatch too: rebuilding for the scripts alone may not cure the classes.
     if (const BuildSettings* settings = GetBuildSettingsPtr())
         for (const auto& [classID, hash] : bundle.m_ClassCompatibility)
         {
@@ -209,10 +204,21 @@
                 WarningString(FormatString("AssetBundle loading failed because the %s class serialization hash does not "
                                            "match. Supported: %08x, loading: %08x\n",
                                            ClassIDToString(classID).c_str(), supported, hash).c_str());
-                mismatch = true;
+                classMismatch = true;
             }
         }
-    if (mismatch)
+    // Only beside another mismatch: a bundle refused for its marker alone gets that as its error.
+    if ((scriptMismatch || classMismatch) && bundle.m_RuntimeCompatibility == 0)
+        WarningString("AssetBundle loading failed because the bundle is not compatible with this version of the "
+                      "runtime.\n");
+    if (scriptMismatch)
+    {
+        error = FormatString("The asset bundle '%s' could not be loaded because it references scripts that are not "
+                             "compatible with the currently loaded ones. Rebuild the AssetBundle to fix this error.",
+                             name.c_str());
+        return false;
+    }
+    if (classMismatch)
     {
         error = FormatString("The asset bundle '%s' could not be loaded because it contains run-time classes of "
                              "incompatible version. Rebuild the AssetBundle to fix this error.",
